Exceptions leave JSON output in a state that spoils whatever is written afterwards. If the sink throws inside JsonWriter::flush(), the text stays in the buffer and the sink is not marked as failed, so the next flush hands over the same text again. If the buffer cannot grow inside appendJsonString, it keeps an unfinished string.

A throwing sink should count as a failed one: its exception still reaches the caller, the buffer is emptied, and later flushes return false without calling it. appendJsonString should leave the buffer's contents as they were when it throws. Results without an exception must not change.

flush() deals carefully with a sink that returns false. It sets sinkFailed_, clears out_ and reports the failure through its return value. A sink is a std::function, though, so it can also end by throwing, and nothing here accounts for that. The exception leaves from the middle of the condition, before sinkFailed_ is assigned and before out_.clear() runs. The writer then looks as if the sink had never been called, although the sink may already have passed some or all of the text on.

A small example shows the damage. Suppose out_ holds {"a":1} and the sink writes those seven bytes and then throws. Under the present lines out_ still holds {"a":1} and sinkFailed_ is still false. If the caller catches the exception and flushes once more, the sink receives {"a":1} a second time, and if it returns true this time, flush() reports success for a stream with a duplicated record. What I want is that the second flush() finds an empty buffer, does not call the sink and returns false.

I considered keeping the text and letting a later flush retry it, which is what happens today by accident. That is only right if a throwing sink has consumed nothing, and flush() has no way to know that. Dropping the text but continuing to call the sink is no better, because it could leave a gap in the stream. The only safe reading is that the state of the stream is unknown, so nothing more may follow. That is exactly what sinkFailed_ already means for a sink that returned false, so a throw should lead to the same state.

To get there, I set sinkFailed_ to true before the call and overwrite it with the negated result once the sink has returned. If the call throws, the pessimistic value remains. A try and catch with a rethrow would also work, but it would need the clearing written twice, once in the handler and once on the normal path. Letting the exception propagate untouched matters, since swallowing it would hide from the caller an error that reaches it today.

The second half of the problem is in appendJsonString. It builds its result in several steps: an opening quote, then runs of text and escapes, then a closing quote. Each step can make the buffer grow, and growing can throw. A single std::string append leaves the string unchanged when it throws, but a sequence of them does not. The other JsonWriter methods that add text each make one append or push_back, so string() is the one that can leave a fragment behind.

As an example, take a buffer that holds {"k": with room for one more byte, and a text of a thousand x characters. The opening quote fits, and then the append of the whole run needs a larger allocation. If that allocation fails, the present code leaves {"k":" in the buffer, with a string that is opened and never closed. With the new behaviour the buffer is back to {"k": when the exception reaches the caller. The record around it is still incomplete, and abandoning it remains the caller's business, but a direct caller of appendJsonString gets its buffer contents back as they were.

Both cases come down to cutting a std::string back to a known length when a scope is left, so one small scope guard in the anonymous namespace serves both. In flush() the length is 0 and the cut always happens, which replaces out_.clear(). In appendJsonString the length is the size on entry, and the guard is told to keep the text once the closing quote is in place. The destructor uses resize, which here only shortens the string and so needs no allocation.

An alternative for appendJsonString is to compute the escaped length first and reserve it, so that the appends after it cannot fail. That would mean going over each text twice and keeping two versions of the escaping rules in step, which is a high price on the normal path for a rare failure. Remembering one length costs next to nothing and leaves the escaping itself alone.

The order inside flush() needs some care. The early return for a writer without a sink must stay ahead of the guard, because there the buffer is the result and must not be cut. The return value is evaluated before the guard's destructor runs, and it depends only on sinkFailed_, so emptying the buffer afterwards does not affect it. With a sink that returns true or false, the calls made, the returned value and the emptied buffer are the same as before.

A test for flush() should use a sink that counts its calls and throws on the first one. It should check that the exception arrives, that the buffer is empty, that a second flush() returns false even with new text waiting, and that the count stays at one. The appendJsonString case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program, followed by a comparison of the buffer with its earlier contents. The existing quoting tests should hold as they are, because text that is appended successfully comes out byte for byte the same.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "parser/model/utf8_decode.h"
 
@@ -30,9 +32,33 @@
   out.append(escape, sizeof escape);
 }
 
+// TruncateOnExit cuts a buffer back to a given length when its scope ends, whether by a return or
+// by an exception, unless keep() was called before.
+class TruncateOnExit {
+ public:
+  // length must not exceed the size of buffer when the scope ends.
+  TruncateOnExit(std::string& buffer, std::size_t length) : buffer_(buffer), length_(length) {}
+  TruncateOnExit(const TruncateOnExit&) = delete;
+  TruncateOnExit& operator=(const TruncateOnExit&) = delete;
+  ~TruncateOnExit() {
+    // Only ever shortens the buffer, so it does not allocate.
+    if (!kept_) buffer_.resize(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+  // The string is built by many appends, and each may throw when out has to grow. Until the closing
+  // quote is in place, leaving this function takes back what was appended.
+  TruncateOnExit unfinished(out, out.size());
   out.push_back('"');
   std::size_t copied = 0;  // text[copied, i) still waits to be copied
   std::size_t i = 0;
@@ -74,6 +100,7 @@
   // Appends the run after the last escape; for text without escapes this is the whole string.
   out.append(text.data() + copied, text.size() - copied);
   out.push_back('"');
+  unfinished.keep();
 }
 
 void JsonWriter::integer(std::int64_t value) {
@@ -86,11 +113,16 @@
 bool JsonWriter::flush() {
   // Without a sink the buffer is the result itself, so it is left untouched and the call succeeds.
   if (!sink_) return !sinkFailed_;
-  if (!sinkFailed_ && !out_.empty() && !sink_(out_)) sinkFailed_ = true;
   // Cleared even after the sink has failed: the record writers carry on regardless, and their
-  // output would otherwise pile up. A sink failure shows only in this return value, not in
-  // failed().
-  out_.clear();
+  // output would otherwise pile up. Cleared also when the sink throws, so that no text is handed
+  // over twice. A sink failure shows only in the return value, not in failed().
+  const TruncateOnExit clearBuffer(out_, 0);
+  if (!sinkFailed_ && !out_.empty()) {
+    // Counts as failed until the sink has returned: one that throws may have taken any part of the
+    // text, so nothing can safely follow it.
+    sinkFailed_ = true;
+    sinkFailed_ = !sink_(out_);
+  }
   return !sinkFailed_;
 }
 
